When fontconfig itself fails during a font family check, the family is reported unavailable just as if it were not installed, and nothing says otherwise. Such failures should produce a warning naming the family, so that a broken font setup can be recognised. Answers stay the same for checks that work.

FontFamilyAvailable answers with a plain bool, so false has to cover both a family that cannot be honoured and a fontconfig that does not work. The guard at the top joins the blank-name test with FcInit, and a failed FcInit returns false without a word. SubstitutedPattern ignores the results of FcPatternAddString and FcConfigSubstitute, so a pattern without its family or its substitutes goes on as if it were complete. When there is no match at all, the only trace is the debug line that says "refused", which is also what an uninstalled family gets.

I keep the bool, because CommonDialogs.cpp and CaptionMessage.cpp only branch on it and have no use for a third state. The distinction belongs in the log, at warning level under lcPlatform, since the existing debug line is probably switched off in normal use. Inside SubstitutedPattern I check the three calls together and warn there, so that whoever asks for a pattern gets the same report. The half-built pattern has to be destroyed before nullptr is returned, and FcPatternCreate itself may be what failed, so the destroy call depends on the pointer.

A blank name is an ordinary "no" and not a fault, so it must stay silent and be tested before FcInit, as it is now. For the missing match I also log the FcResult value, because it can tell an absent font from exhausted memory. The "refused" debug line still follows that warning, which is harmless.

Take "Noto Sans" when FcInit fails: today the result is false with no output, and afterwards it is false with a warning that initialisation failed for "Noto Sans". Take "Arial" on a machine with no fonts: today only the debug line says refused, while afterwards a warning says that no font was found, with result 1 for FcResultNoMatch. These failures are hard to provoke in a unit test, but a test can pin down that a blank name returns false without a warning.

@@ -30,11 +30,15 @@
 
 FcPattern* SubstitutedPattern(const QString& family) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
+    const QByteArray utf8 = family.toUtf8();
+    if (!pattern
+        || !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()))
+        || !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        qCWarning(lcPlatform) << "fontconfig could not prepare a request for font family" << family;
+        if (pattern)
+            FcPatternDestroy(pattern);
         return nullptr;
-    const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    }
     return pattern;
 }
 
@@ -70,8 +74,12 @@
 // names for it (alias rules), then the fallback families that every request gets. The request is
 // honoured when the font fontconfig picks bears the family's name or one of its own substitutes.
 bool FontFamilyAvailable(const QString& family) {
-    if (family.trimmed().isEmpty() || !FcInit())
+    if (family.trimmed().isEmpty())
         return false;
+    if (!FcInit()) {
+        qCWarning(lcPlatform) << "fontconfig failed to initialise, cannot check font family" << family;
+        return false;
+    }
     FcPattern* pattern = SubstitutedPattern(family);
     if (!pattern)
         return false;
@@ -88,6 +96,9 @@
         for (const QString& name : FoldedFamilies(match))
             available = available || accepted.contains(name);
         FcPatternDestroy(match);
+    } else {
+        qCWarning(lcPlatform) << "fontconfig found no font at all for font family" << family
+                              << "result" << static_cast<int>(result);
     }
     FcPatternDestroy(pattern);
     qCDebug(lcPlatform) << "font family" << family << (available ? "available" : "refused");
